When the program asks for a window to come to the front and that window is already open, it can stay out of the user's sight: a minimized window stays minimized, and a window left on a monitor that is gone stays there. TrsShowInFront should restore such a window and bring it back onto a screen, so that choosing it again really shows it. Windows that are still partly on a screen should keep their place.

TrsShowInFront ends with show(), raise() and activateWindow(). For a window that is already open, show() does nothing, because Qt counts a minimized window as visible too. Neither raise() nor activateWindow() reliably takes a window out of the minimized state, and neither changes its position. This case does occur: the main form calls TrsShowInFront for terminal_form when that form is already visible. If the user had minimized the terminal, the command appears to have no effect.

The same happens after a monitor is unplugged, if the window manager does not move the window itself. Take one remaining screen with an available area of 1920 by 1080 at 0,0, and an open window without a known frame at 2500,300, sized 800 by 600. At present it is raised at 2500,300, where nobody can see it. With the new check, its rectangle intersects no available area, so TrsPlaceOnScreen gets its geometry and fits it onto the nearest screen, which should put it at 1120,300. A window at 1900,300 still has 20 columns on the screen, so it stays where it is. I deliberately move a window only when no part of it is on a screen. Fitting each open window on each call would shift windows that the user has pushed partly over an edge on purpose.

The order of the steps matters. I restore the state first and check the place afterwards, because a window system may ignore a new geometry while the window is minimized. Only the minimized flag is cleared, so a window that was maximized before it was minimized comes back maximized. Maximized and full-screen windows then skip the place check, since the window system decides where they lie. If Qt reports no screens at all, there is nowhere to move the window, so the check answers false and the place is left alone.

I call the new step after show() and not only for windows that were already open. A TrsWidgetSaver can load a stored placement during the show event, and that placement can probably minimize the window just as the user asks for it. Running afterwards covers that case as well. A window that was hidden has normally been fitted or centred by then, so the place check finds it on a screen and does nothing. Using TrsPlaceOnScreen instead of a bare setGeometry() also means that a frame which is not known yet is still taken into account once it arrives.

A test should minimize an open window, call TrsShowInFront and expect isMinimized() to be false, and do the same for a maximized window and expect it to be maximized again. It should also move an open window beyond all screens and expect it inside an available area, and check that a window partly over the edge keeps its geometry. The signature stays the same, so callers need no change.

@@ -63,6 +63,28 @@
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
   return TrsFitFrame(frame, screens).marginsRemoved(margins);
+}
+
+// Whether no screen shows any part of the window's frame. Without screens there is no better
+// place either: false.
+bool offAllScreens(const QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRect frame = window->geometry().marginsAdded(TrsFrameMargins(window));
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(frame)) return false;
+  return !screens.isEmpty();
+}
+
+// Brings an open window back into the user's sight: out of its minimized state, and onto the
+// nearest screen when it lies off all of them (its monitor may be gone). A window partly on a
+// screen keeps its place.
+void bringIntoSight(QWidget* window) {
+  const Qt::WindowStates state = window->windowState();
+  // The state first: a window system may take no new place for a minimized window.
+  if (state & Qt::WindowMinimized) window->setWindowState(state & ~Qt::WindowMinimized);
+  // The window system itself chooses the place of these.
+  if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (offAllScreens(window)) TrsPlaceOnScreen(window, window->geometry());
 }
 
 // Gives the window its place, also for its next showing. Qt hands a hidden window's place to
@@ -185,6 +207,9 @@
     }
   }
   window->show();
+  // After show(), which does nothing for a window already open; a stored placement loaded in
+  // the show event may also have minimized the window.
+  bringIntoSight(window);
   window->raise();
   window->activateWindow();
 }
